The single-instance tests follow one hand-over to the first instance and then stop. After a release they only check that the folder can be claimed again, and after a crash they only check that the next process answers a call. A wrong claim or a lost launch in those later stages would go unnoticed, and the user would get a second running copy or a dead sign-in link. Please cover several launches in a row, including one without arguments, hand-overs after a release and after a crash, and a fresh start after an orderly exit. Keep the existing checks.

The rule under test is one running instance per data folder. It has two halves: who holds the claim, and where later launches go. The present in-process test covers both halves once. It claims the folder, listens, hands over a single message with three arguments and checks that exactly one message arrived. After that it looks at ownership only.

The release step shows the gap best. The test calls `first->release()`, claims the folder again through `claim_first` and expects a non-null pointer. Since `claim_first` returns the instance it obtained, that proves the claim moved, but nothing about delivery. If the released instance kept its endpoint, or the new one never opened its own, the test would still pass.

The crash test has the same shape. It kills a server, starts another on the same folder and asks for the version, which gives "0.1.0". A process that starts and serves calls without ever taking hand-overs, for instance because it could not replace the stale socket file, would satisfy that. The interface allows this outcome: when claiming fails with an error, the caller is meant to run on without the single-instance rule.

The in-process additions need a listener in three places, so I want the recording code in one small class instead of repeating a mutex, a vector and a lambda each time. `LaunchRecorder` owns the mutex and the messages, attaches itself to an instance and hands out a copy of what it has received. Returning a copy keeps the lock short and lets a test index into the result without holding the mutex.

There is also a lifetime weakness in the present setup that the class lets me correct. Today `first` is declared before `mutex` and `received`, so C++ destroys the vector and the mutex before the instance. On the normal path `release()` has already run by then, but when one of the fatal assertions returns early, the instance is probably still listening while the objects captured by its callback are gone. I declare each recorder before its instance, so the instance is destroyed first on every way out of the test.

The second repeated step is the later launch itself: claim with a message, require success, require the `HandedOver` alternative. I put this into `expect_hand_over`, with the same two assertions the test makes now. A fatal assertion in a helper returns only from the helper, so the test continues. That is acceptable because the count check that follows is fatal as well and stops the test before it indexes into an empty result.

For several launches I use three messages in sequence. Under the present test a single launch gives `received.size()` equal to 1, which cannot show that the listening thread goes back to waiting after its first client. In the new test the launches use the directories "/one", "/two" and "/three", so the expected size is 3, and each entry must equal the launch at the same index. A listener that served one client and stopped would fail at the second hand-over or at the count.

The middle message has an empty argument list on purpose. A user who clicks the icon while the program is running produces just that: no arguments, only a working directory. The expected record is an empty `args` with `cwd` equal to "/two". If the encoding dropped such a message or turned it into one empty argument, the comparison would catch it.

I keep these launches sequential and do not start them from several threads. The existing comment says that a hand-over is confirmed only after the first instance has taken it, so with sequential calls the order is fully determined and the test needs neither a sleep nor a wait. Simultaneous launches would add questions about queueing at the endpoint, and the order could not be asserted at all.

After the release, the new instance gets its own recorder and one more launch with the argument "after" and the directory "/next/dir". The new recorder must then hold exactly that message, while the recorder of the released instance must still hold 1. Checking both sides matters, because a message delivered twice, or delivered to the old instance, is the failure a relaunch would suffer from.

In the crash test I add a real launch of the program with "talven://auth?code=abc" against the same folder, once the replacement server has answered the version call. The launch must exit with code 0, and the client, which is connected before the launch starts, must see a `deep-link-received` event whose payload is that link. The exit code alone would not say which process took the link; the event does. I wait for the first such event and do not count them, since the number of emissions is already pinned by the two-process test and is not what this case is about.

The two-process test ends by sending SIGTERM and expecting exit code 0. That is a natural place to check the orderly counterpart of the crash: a new server on the same folder must come up and answer the version call. `ServeProcess` throws when its child exits before it is ready, so a start that wrongly handed itself over would surface there. I make the exit check fatal, because starting a successor while the first process may still be running would only produce a confusing second failure.

The rest is small. The helpers use `std::string`, `std::vector` and `std::move` directly, so I include their headers instead of relying on other includes. The new expectations rest on the documented contract of `SingleInstance` and on behaviour the existing tests already establish, so no program code has to change. On cost, the in-process cases should be cheap, while the process tests each gain one more program start, which seems justified because a stale socket file left by a killed process is best reproduced with real processes.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/ipc_client.hpp"
 #include "support/serve_process.hpp"
@@ -25,36 +28,82 @@
   return std::move(std::get<std::unique_ptr<platform::SingleInstance>>(*claim));
 }
 
+// The launches an instance was handed, in order of arrival. Declare it before the instance it is attached
+// to: the listening thread writes here until that instance is gone.
+class LaunchRecorder {
+ public:
+  void attach(platform::SingleInstance& instance) {
+    instance.listen([this](platform::LaunchMessage m) {
+      std::lock_guard lock(mutex_);
+      received_.push_back(std::move(m));
+    });
+  }
+  [[nodiscard]] std::vector<platform::LaunchMessage> received() const {
+    std::lock_guard lock(mutex_);
+    return received_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<platform::LaunchMessage> received_;
+};
+
+// A later launch: a running instance must take its message.
+void expect_hand_over(const fs::path& data_dir, const platform::LaunchMessage& message) {
+  auto claim = platform::claim_single_instance(data_dir, message);
+  ASSERT_TRUE(claim) << claim.error();
+  ASSERT_TRUE(std::holds_alternative<platform::HandedOver>(*claim));
+}
+
 TEST(SingleInstance, LaterLaunchHandsItsArgumentsAndDirectoryToTheFirst) {
   testing::TempDir data;
+  LaunchRecorder to_first;
   auto first = claim_first(data.path());
-  std::mutex mutex;
-  std::vector<platform::LaunchMessage> received;
-  first->listen([&](platform::LaunchMessage m) {
-    std::lock_guard lock(mutex);
-    received.push_back(std::move(m));
-  });
+  to_first.attach(*first);
 
   platform::LaunchMessage launch{{"talven://auth?code=abc", "two words", "ünïcode"}, "/some/dir"};
-  auto second = platform::claim_single_instance(data.path(), launch);
-  ASSERT_TRUE(second) << second.error();
-  ASSERT_TRUE(std::holds_alternative<platform::HandedOver>(*second));
-  {
-    // The hand-over is confirmed only after the first instance has taken it.
-    std::lock_guard lock(mutex);
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].args, launch.args);
-    EXPECT_EQ(received[0].cwd, "/some/dir");
-  }
+  expect_hand_over(data.path(), launch);
+  // The hand-over is confirmed only after the first instance has taken it.
+  auto received = to_first.received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].args, launch.args);
+  EXPECT_EQ(received[0].cwd, "/some/dir");
 
   // Another data folder is another application instance.
   testing::TempDir other;
   auto unrelated = claim_first(other.path());
 
-  // Once given up (a relaunch), the next launch is the first again.
+  // Once given up (a relaunch), the next launch is the first again, and later ones reach it alone.
   first->release();
+  LaunchRecorder to_again;
   auto again = claim_first(data.path());
   EXPECT_TRUE(again);
+  to_again.attach(*again);
+  expect_hand_over(data.path(), {{"after"}, "/next/dir"});
+  auto after = to_again.received();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].args, std::vector<std::string>{"after"});
+  EXPECT_EQ(after[0].cwd, "/next/dir");
+  EXPECT_EQ(to_first.received().size(), 1u);
+}
+
+TEST(SingleInstance, SuccessiveLaunchesArriveOnceEachAndInOrder) {
+  testing::TempDir data;
+  LaunchRecorder recorder;
+  auto first = claim_first(data.path());
+  recorder.attach(*first);
+
+  // The second brings no arguments, as when the icon is clicked again.
+  const std::vector<platform::LaunchMessage> launches{
+      {{"talven://auth?code=one"}, "/one"}, {{}, "/two"}, {{"three", "--flag"}, "/three"}};
+  for (const auto& launch : launches) expect_hand_over(data.path(), launch);
+
+  auto received = recorder.received();
+  ASSERT_EQ(received.size(), launches.size());
+  for (std::size_t i = 0; i < launches.size(); ++i) {
+    EXPECT_EQ(received[i].args, launches[i].args) << i;
+    EXPECT_EQ(received[i].cwd, launches[i].cwd) << i;
+  }
 }
 
 TEST(SingleInstance, ACrashedInstanceDoesNotBlockTheNextStart) {
@@ -68,6 +117,14 @@
   testing::ServeProcess next({.data_dir = data.path()});
   testing::IpcClient client(next.port(), next.token());
   EXPECT_EQ(client.call_ok("plugin:app|version"), "0.1.0");
+
+  // The new process is the first instance in full: a later launch hands its link over to it.
+  auto later = testing::run_program({TALVEN_BINARY_PATH, "talven://auth?code=abc"},
+                                    {{"TALVEN_DATA_DIR", data.path().string()}}, 30s);
+  EXPECT_EQ(later.exit_code, 0) << later.output;
+  auto link = client.wait_event("deep-link-received", 20s);
+  ASSERT_TRUE(link.has_value());
+  EXPECT_EQ(*link, Json("talven://auth?code=abc"));
 }
 
 TEST(SingleInstance, SecondLaunchLeavesOneProcessAndTheFirstEmitsItsDeepLinks) {
@@ -100,7 +157,12 @@
   EXPECT_EQ(log.find("code=abc"), std::string::npos) << log;
 
   first.signal(SIGTERM);
-  EXPECT_EQ(first.wait_exit(20s), 0);
+  ASSERT_EQ(first.wait_exit(20s), 0);
+
+  // An orderly exit gives the data folder up too: the next start runs instead of handing over.
+  testing::ServeProcess next({.data_dir = data.path()});
+  testing::IpcClient next_client(next.port(), next.token());
+  EXPECT_EQ(next_client.call_ok("plugin:app|version"), "0.1.0");
 }
 
 TEST(StartupLines, TheLogShowsTheHookStepsInOrder) {
